When the test of the battery warning after a test write fails, its output often doesn't say enough to find the cause. A missing warning before the test doesn't tell what the program shows instead. A failure in the steps that both rounds share doesn't tell which round it belongs to. The checks for a disc written too early and for an ejected tray don't show the medium's state, and a wrong track count or wrong audio comes without details. Please make these failures explain themselves, and keep what the test checks as it is.

TestAndAnswerBattery runs twice in this test: once with button 1362, which drops the write, and once with kPromptFirst, which goes on despite the warning. Its assertions sit in the helper, so a failure is reported at a line of the helper whichever call led there. The two rounds start from the same blank disc and pass the same dialogs, so the line alone doesn't settle whether the first write or the repeated one went wrong. That is the first thing a reader of a failed run wants to know.

The messages inside the helper are uneven as well. When the second battery warning is missing, the assertion adds the texts of whatever dialog the program shows. When the first one is missing, it prints only "no battery warning before the test". The likely causes are the same in both places: another message is in front, no dialog came up, or the program has ended. I want both assertions to give the same answer. The check that the main window is enabled again spells out the same dialog lookup, so one small method, ShownDialog, can serve all three places. It also names the two cases without a dialog: "the program has ended" when the process handle is signalled, and "no dialog shown" otherwise.

The checks on the medium have a different weakness. EXPECT_NE on std::string::npos prints npos against npos when the text is not found, which says nothing about the file. The check before the second warning is answered adds only "written before the test ended", and the tray check adds only "ejected after a test". If the file holds State=Closed at that moment, the output doesn't show it. The State=Blank check after the dropped write does stream Medium(), but that reads the file a second time, and the program is still running and may have changed it by then. I therefore read the file once into a string, search that string and print the same string. After the dropped write the state and the tray are then judged on one reading, so the two results belong together.

For the round, SCOPED_TRACE at the top of the helper is enough. It puts the button number on failures raised while the helper runs, so 1362 and the value of kPromptFirst tell the rounds apart. An extra parameter with a name for the round would work too, but both calls would have to pass a text that only repeats what nAnswer already says.

At the end of the test, ASSERT_EQ(1u, tracks.size()) reports only the two numbers. With a count of 0 it stays open whether cd-info printed an error or a list that ParseTrackList doesn't understand. Keeping the output of CdInfo in a variable and streaming it answers that.

The audio comparison is the least helpful one: SameBytes gives false and nothing more. I add FirstDifference, which reports both lengths, the number of leading bytes that agree, and the sector of the track where the agreement stops. If the samples agree up to byte 4704, the present line says only that the expression is false, while the new text says that the first 4704 bytes agree, up to sector 2 of the track. If CdRead returns nothing, the text shows 0 bytes read, which points to the reading tool and not to the samples.

The lengths need some care. CdRead divides the byte count by 2352 and so asks for whole sectors, which means the read data can be shorter than m_first without being wrong. How SameBytes treats that is its own matter, so it stays the judge. FirstDifference only describes the two strings, doesn't call a shorter one an error, and stops at the end of the shorter one.

The expectations keep their conditions, and the streamed texts are built only when an assertion fails, so a passing run doesn't spend the 100 ms dialog lookup or the byte walk. No further test is needed. Forcing a wrong button number or a wrong expected state locally is enough to look at the new output once.

@@ -12,21 +12,44 @@
         SetProfileValue(_T("TestWrite"), 1);
     }
 
+    // For a failure: the texts of the dialog the program shows, or why there is none.
+    std::string ShownDialog()
+    {
+        if (::WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0)
+            return "the program has ended";
+        HWND hDialog = WaitForDialog(m_hProcess, NULL, 100);
+        if (hDialog == NULL)
+            return "no dialog shown";
+        return std::string((LPCTSTR)DialogTexts(hDialog));
+    }
+
+    // For a failure: both lengths and how far the audio read agrees with the expected samples.
+    static std::string FirstDifference(const std::string& expected, const std::string& audio)
+    {
+        size_t nAt = 0;
+        while (nAt < expected.size() && nAt < audio.size() && expected[nAt] == audio[nAt])
+            ++nAt;
+        return std::to_string(expected.size()) + " bytes expected, " + std::to_string(audio.size()) +
+               " read, the first " + std::to_string(nAt) + " agree (up to sector " + std::to_string(nAt / 2352) +
+               " of the track)";
+    }
+
     // Write question, test confirmation and the battery warning before the test; then the
     // battery warning after it, answered with the button.
     void TestAndAnswerBattery(int nAnswer)
     {
+        SCOPED_TRACE(::testing::Message() << "round answering the warning after the test with button " << nAnswer);
         ::PostMessage(m_hMain, WM_COMMAND, kCmdWrite, 0);
         ASSERT_TRUE(Answer("start writing", IDYES));
         ASSERT_TRUE(Answer("only simulates", kPromptFirst));
         HWND hBattery = WaitForDialog(m_hProcess, "battery may run out");
-        ASSERT_TRUE(hBattery != NULL) << "no battery warning before the test";
+        ASSERT_TRUE(hBattery != NULL) << "no battery warning before the test: " << ShownDialog();
         PressButton(hBattery, kPromptFirst);
         ASSERT_TRUE(WaitUntilGone(hBattery));
         hBattery = WaitForDialog(m_hProcess, "battery may run out", 60000);
-        ASSERT_TRUE(hBattery != NULL) << "no battery warning after the test: "
-                                      << (LPCTSTR)DialogTexts(WaitForDialog(m_hProcess, NULL, 100));
-        EXPECT_NE(std::string::npos, Medium().find("State=Blank")) << "written before the test ended";
+        ASSERT_TRUE(hBattery != NULL) << "no battery warning after the test: " << ShownDialog();
+        const std::string medium = Medium();
+        EXPECT_NE(std::string::npos, medium.find("State=Blank")) << "written before the test ended: " << medium;
         PressButton(hBattery, nAnswer);
         ASSERT_TRUE(WaitUntilGone(hBattery));
         ASSERT_TRUE(AwaitWrittenDisc());
@@ -39,11 +62,12 @@
     TestAndAnswerBattery(1362);
     if (HasFatalFailure())
         return;
-    EXPECT_NE(std::string::npos, Medium().find("State=Blank")) << Medium();
-    EXPECT_NE(std::string::npos, Medium().find("Tray=Closed")) << "ejected after a test";
+    const std::string dropped = Medium();
+    EXPECT_NE(std::string::npos, dropped.find("State=Blank")) << "written though dropped: " << dropped;
+    EXPECT_NE(std::string::npos, dropped.find("Tray=Closed")) << "ejected after a test: " << dropped;
     // A closing dialog hides itself before it gives its owner back.
     EXPECT_TRUE(WaitUntil("the main window enabled", [&] { return ::IsWindowEnabled(m_hMain) != FALSE; }))
-        << (LPCTSTR)DialogTexts(WaitForDialog(m_hProcess, NULL, 100));
+        << ShownDialog();
     // Nothing was written: the layout stays on screen, no question to give it up.
     HWND hDiscard = WaitForDialog(m_hProcess, "discard", 1500);
     ASSERT_TRUE(hDiscard == NULL) << (LPCTSTR)DialogTexts(hDiscard);
@@ -61,7 +85,9 @@
     if (HasFatalFailure())
         return;
     EXPECT_NE(std::string::npos, Medium().find("State=Closed")) << Medium();
-    std::vector<CueTrack> tracks = ParseTrackList(CdInfo());
-    ASSERT_EQ(1u, tracks.size());
-    EXPECT_TRUE(SameBytes(m_first, CdRead("audio", tracks[0].lsn, m_first.size(), 2352)));
+    const std::string info = CdInfo();
+    std::vector<CueTrack> tracks = ParseTrackList(info);
+    ASSERT_EQ(1u, tracks.size()) << info;
+    const std::string audio = CdRead("audio", tracks[0].lsn, m_first.size(), 2352);
+    EXPECT_TRUE(SameBytes(m_first, audio)) << FirstDifference(m_first, audio);
 }
